When the GL view loses the keyboard focus while keys are down, the open left-button touch is cancelled, but the held keys are forgotten. Their releases go to whatever has the focus next, so a keyboard receiver that saw a key go down may never see it go up, and anything steered by a held key keeps running. Receivers should see each held key whose press the view queued go up when the focus leaves, modifiers included. A release that still reaches the view afterwards should not be reported a second time. Ordinary presses, repeats and releases stay as they are.

The gap is easiest to see in focusOutEvent. Its comment says that the release will not come here, and it acts on that only for the mouse: cancelOpenTouch ends the open touch. The same sentence is just as true of the keyboard. A key pressed in the view and let go after the focus has moved sends its KeyRelease to another widget or another application, and keyReleaseEvent never runs for it.

The effect on receivers follows directly. keyPressEvent queues keyDown for an ordinary key and flagsChanged for a modifier, and keyReleaseEvent is where the matching keyUp or flagsChanged is queued. Suppose the right arrow is pressed and a dialog then takes the focus. The present code queues one keyDown for Qt::Key_Right and nothing more. A receiver that scrolls between keyDown and keyUp keeps scrolling, and a receiver that remembers Shift keeps believing that Shift is down.

To close this, the view has to know which keys it has reported as pressed at the moment the focus leaves. Nothing in the key handlers records that today; each event is queued and forgotten. So I need a small record that is written where a press is queued, cleared where a release is queued, and read in focusOutEvent.

The record can live in the file's unnamed namespace, where the file already keeps state such as its shared view pointer. A member would be the more usual home, but the class declaration is shared with a subclass and several other files, and this bookkeeping concerns nobody outside these handlers. Because more than one view can exist, each entry carries the view it belongs to. The destructor drops the entries of the view being destroyed, so that a later view at the same address cannot inherit them.

I considered asking Qt instead of keeping a record. QGuiApplication can report the current modifiers, but it has no list of ordinary keys that are down, so the arrow key case would stay broken. Posting a single made-up event that means "everything is up" is no better, because receivers implement only key up, key down and flags changed. Giving them ordinary release events means that no receiver has to learn anything new.

Matching a release to its press needs some care. Qt::Key values depend on the modifiers: on a US layout, the 1 key pressed with Shift is Qt::Key_Exclam, and if Shift is let go first, its release is Qt::Key_1. Comparing Qt keys would leave a stale entry behind. The native scan code names the physical key, so I compare that. Events built by hand, as tests do with the short QKeyEvent constructor, have scan code 0, and for those I fall back to the Qt key.

The scan code also keeps the two Shift keys apart, since both arrive as Qt::Key_Shift. With both held there are two entries, and letting one go removes only its own. When the focus leaves, every remaining entry gets its own flagsChanged, which is what the receivers would have seen if the user had lifted the keys one after the other.

The order of the releases matters when a combination is held. I release ordinary keys first and modifiers last, keeping the press order within each group. The modifiers in each event are those of the tracked keys still down just before that release, including the key itself. This matches how Qt fills its own key events, where QKeyEvent::modifiers() toggles the bit of a Shift, Control, Alt, Meta or AltGr key.

Take Shift followed by A, and then a focus loss. Today the queue receives flagsChanged for Shift and keyDown for A, and that is all. With the new behaviour it then receives keyUp for Qt::Key_A with Shift among its modifiers, and after it flagsChanged for Qt::Key_Shift. That second event is built with ShiftModifier, so its modifiers() answers none, and a receiver reading either event ends up in the right state.

The focus may come back before the user lifts the key. The real release then does reach the view, and passing it on would give the receivers two keyUp events for one press. For that reason the entry is not erased when the focus leaves; it is marked as released. A real release that finds a marked entry removes it and is not queued, though it still goes to the QOpenGLWidget handler. Leaving full screen with Escape can follow this path if the window change moves the focus for a moment.

A marked entry may also never see its real release, because the key was let go elsewhere. That is harmless: the next queued press of the same key overwrites the entry and makes it held again. The same rule covers a key still held when the focus returns. Its repeated presses are queued as keyDown, as they are now, so the key counts as down again and its eventual release must pass. A repeated modifier press is not queued, so it does not touch the record either.

A release for which there is no entry at all is queued exactly as today. I do not want to swallow it, because the key may have been pressed before the view got the focus, and some receivers probably act on keyUp alone. Only a release that the view has already reported itself is held back. The auto-repeat filter in keyReleaseEvent is still checked first, so the release and press pairs that X produces for a held key never disturb the entry.

The made-up releases go through the view's queue function, like every other key event. CCEventDispatcher keeps a copy of each queued event, so a QKeyEvent on the stack is safe. The receivers get the events in the next replay, between frames, and no receiver runs inside the focus change. The events carry the scan code, virtual key and text of the press, for receivers that identify keys by those.

A test should press Qt::Key_Right, send a QFocusEvent of type FocusOut and check that the receiver sees one keyDown and one keyUp after the replay. A real release sent afterwards must add nothing, while a new press and release must give a fresh pair. I would also pin down the Shift and A order, a second focus loss that queues nothing more, a lone release that is still delivered, and a view destroyed with a key down whose successor reports no release for it.

@@ -1,6 +1,8 @@
 #include "platform/linux/EAGLView.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QCursor>
 #include <QEnterEvent>
@@ -57,6 +59,93 @@
     }
 }
 
+Qt::KeyboardModifiers modifierFlag(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+        return Qt::GroupSwitchModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A key whose press a view queued. When the view has reported the release
+// itself, the entry stays, marked, to hold back the real one.
+struct PressedKey
+{
+    const EAGLView* view;
+    int key;
+    quint32 scanCode;
+    quint32 virtualKey;
+    QString text;
+    bool released;
+};
+
+std::vector<PressedKey> s_pressedKeys;
+
+// By scan code, since the Qt key of one physical key changes with the
+// modifiers; by Qt key for events that carry no scan code.
+std::vector<PressedKey>::iterator findPressedKey(const EAGLView* view, const QKeyEvent* e)
+{
+    return std::find_if(s_pressedKeys.begin(), s_pressedKeys.end(), [view, e](const PressedKey& pressed) {
+        return pressed.view == view && pressed.scanCode == e->nativeScanCode() &&
+               (pressed.scanCode != 0 || pressed.key == e->key());
+    });
+}
+
+void notePress(const EAGLView* view, const QKeyEvent* e)
+{
+    const PressedKey pressed = {view, e->key(), e->nativeScanCode(), e->nativeVirtualKey(), e->text(), false};
+    std::vector<PressedKey>::iterator it = findPressedKey(view, e);
+    if (it == s_pressedKeys.end())
+    {
+        s_pressedKeys.push_back(pressed);
+    }
+    else
+    {
+        *it = pressed;
+    }
+}
+
+// False when the view has reported this release already.
+bool noteRelease(const EAGLView* view, const QKeyEvent* e)
+{
+    std::vector<PressedKey>::iterator it = findPressedKey(view, e);
+    if (it == s_pressedKeys.end())
+    {
+        return true;
+    }
+    const bool stillHeld = !it->released;
+    s_pressedKeys.erase(it);
+    return stillHeld;
+}
+
+// Marks the view's held keys as released and returns them, modifiers last.
+std::vector<PressedKey> takeHeldKeys(const EAGLView* view)
+{
+    std::vector<PressedKey> held;
+    for (PressedKey& pressed : s_pressedKeys)
+    {
+        if (pressed.view == view && !pressed.released)
+        {
+            held.push_back(pressed);
+            pressed.released = true;
+        }
+    }
+    std::stable_partition(held.begin(), held.end(),
+                          [](const PressedKey& pressed) { return !isModifierKey(pressed.key); });
+    return held;
+}
+
 } // namespace
 
 EAGLView::EAGLView(const QRect& frame, QWidget* parent)
@@ -99,6 +188,9 @@
 
 EAGLView::~EAGLView()
 {
+    s_pressedKeys.erase(std::remove_if(s_pressedKeys.begin(), s_pressedKeys.end(),
+                                       [this](const PressedKey& pressed) { return pressed.view == this; }),
+                        s_pressedKeys.end());
     if (s_sharedView == this)
     {
         s_sharedView = nullptr;
@@ -461,10 +553,12 @@
     // A held key repeats its press; a held modifier changes no flags.
     if (!isModifierKey(e->key()))
     {
+        notePress(this, e);
         queue(e, &CCEventDispatcher::keyDown);
     }
     else if (!e->isAutoRepeat())
     {
+        notePress(this, e);
         queue(e, &CCEventDispatcher::flagsChanged);
     }
 
@@ -480,8 +574,8 @@
 void EAGLView::keyReleaseEvent(QKeyEvent* e)
 {
     // X reports a held key as release and press pairs; the key goes up once,
-    // when it is let go.
-    if (!e->isAutoRepeat())
+    // when it is let go or when the focus left with the key held.
+    if (!e->isAutoRepeat() && noteRelease(this, e))
     {
         queue(e, isModifierKey(e->key()) ? &CCEventDispatcher::flagsChanged : &CCEventDispatcher::keyUp);
     }
@@ -490,8 +584,22 @@
 
 void EAGLView::focusOutEvent(QFocusEvent* e)
 {
-    // The release will not come here.
+    // The releases will not come here: the open touch is cancelled and the
+    // held keys go up.
     cancelOpenTouch();
+    const std::vector<PressedKey> held = takeHeldKeys(this);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        // As in Qt's own events: the modifiers down just before the release.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (size_t j = i; j < held.size(); ++j)
+        {
+            modifiers |= modifierFlag(held[j].key);
+        }
+        QKeyEvent release(QEvent::KeyRelease, held[i].key, modifiers, held[i].scanCode, held[i].virtualKey, 0,
+                          held[i].text);
+        queue(&release, isModifierKey(held[i].key) ? &CCEventDispatcher::flagsChanged : &CCEventDispatcher::keyUp);
+    }
     QOpenGLWidget::focusOutEvent(e);
 }
 
